Several running-cost checks describe the ends of a period, but they would still pass if the calculation got an end wrong. Fuel logged late in the day is checked on the first day, where a slip cannot show. Service costs have no record on or after today. Mileage readings and uncosted records dated just outside the period are not covered, and neither is a policy that ends right at the period's first day. Make these checks fail when a period end is mishandled, for the behaviour the program already has. Owners rely on these totals.

The weakness is in the test data, not in the calculation. recordsCountOnBothEndsOfThePeriod promises that both end days count and that the days beyond them do not. Some of its records cannot tell a correct period end from a wrong one, so the test would stay green through the mistakes it is meant to catch.

The clearest case is the fuel record at 23:30 UTC on 15 December 2025, the first day of the last 12 months. Suppose the calculation converted record dates to local time in a zone east of UTC. That record would move to 16 December, which is still inside the period, so fuelPence would still be 10110. Suppose instead the calculation compared instants with midnight of the end day. The record would again be inside, and the total would again be 10110. The late hour reveals something only on the day before the start, where a shift brings a record in, and on today, where a shift or a midnight comparison drops one.

I therefore keep the existing late record and put one late record on each of those two days. The record from 14 December 2025 costs 100000 and must stay out of the last 12 months. The record from 14 December 2026 costs 1000000 and must count. The expected fuel total becomes 10 + 100 + 10000 + 1000000, which is 1010110. A midnight comparison at the end day would give 10110, and an eastward shift would wrongly bring in the 100000. For all time the lower bound goes away, so the 1 and the 100000 join and the total is 1110111, while the 1000 dated tomorrow stays out. Each cost remains a different power of ten, so a wrong total shows which record was misplaced.

The service list has a gap of its own. It holds 2 for the day before the start and 20 for the start day, with nothing near today. If the upper bound were lost for services, the results would still be 20 and 22. With 200 today and 2000 tomorrow, the right answers are 220 and 222, and a missing upper bound gives 2220 and 2222 instead.

The same thinking applies to the values that are not sums of pence. In distanceNeedsTwoReadings the one reading outside the period is a service reading from 2024, so neither a fuel reading before the year nor any reading after today is tried. I add a fuel reading of 2 on 31 December 2025, and readings of 99998 and 99999 for fuel and service on 2 June 2026. In the row whose single reading is 12000, letting in any one of these would produce a distance where none is expected. In costsGoByKindAndVehicle I add a fuel record without a cost from the day before the year and a service without a cost from the day after today. uncostedCount must stay at 2.

For insurance, the row for a policy that ended before the period uses an end date a full year too early. A comparison that is one day off at the period's first day would pass it. Two rows close in on that edge. A policy ending on 31 December 2025 gives 0 for this year, and one ending on 1 January 2026 gives one day, which is 100 at 36500 a year.

I considered setting a particular time zone for the test process to force the local-time mistake into view. That would change global state for the other tests in the class, and the late record on today already exposes the midnight comparison in any zone. The header describes a period as calendar days with both ends included, and insuranceShare as counting both ends, so the new expectations follow from documented behaviour. The calculation probably compares the stored UTC date of each record, and the late record on today depends on that.

No existing case is dropped or loosened. The totals grow only because the lists hold more records, and the comments beside them have to state the new sums. The comment about the old service reading also has to cover the new readings on both sides of the period.

@@ -131,6 +131,13 @@
         << std::optional<qint64>(100);
     QTest::newRow("ended before the period") << day(2024, 1, 1) << day(2024, 12, 31) << cost
                                              << CostPeriod::thisYear << QDate(2026, 3, 1) << std::optional<qint64>(0);
+    // The two sides of the period's first day, 1 Jan 2026.
+    QTest::newRow("ends the day before the period")
+        << day(2025, 1, 1) << day(2025, 12, 31) << cost << CostPeriod::thisYear << QDate(2026, 3, 1)
+        << std::optional<qint64>(0);
+    QTest::newRow("ends on the period's first day: one day")
+        << day(2025, 1, 2) << day(2026, 1, 1) << cost << CostPeriod::thisYear << QDate(2026, 3, 1)
+        << std::optional<qint64>(100);
     QTest::newRow("no annual cost") << jan1 << dec31 << std::optional<qint64>() << CostPeriod::allTime
                                     << QDate(2027, 2, 1) << std::optional<qint64>();
     QTest::newRow("zero annual cost") << jan1 << dec31 << std::optional<qint64>(0) << CostPeriod::allTime
@@ -184,21 +191,29 @@
         costFuel(kV1, day(2026, 12, 15), 1000),
         // Late on the start day in UTC: still that day.
         costFuel(kV1, QDateTime(QDate(2025, 12, 15), QTime(23, 30), Qt::UTC), 10000),
-    };
-    const std::vector<ServiceRecord> services{costService(kV1, day(2025, 12, 14), 2),
-                                              costService(kV1, day(2025, 12, 15), 20)};
+        // Late on the day before the start: does not slip into the period.
+        costFuel(kV1, QDateTime(QDate(2025, 12, 14), QTime(23, 30), Qt::UTC), 100'000),
+        // Late today: still today, though past its midnight.
+        costFuel(kV1, QDateTime(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC), 1'000'000),
+    };
+    const std::vector<ServiceRecord> services{
+        costService(kV1, day(2025, 12, 14), 2),
+        costService(kV1, day(2025, 12, 15), 20),
+        costService(kV1, day(2026, 12, 14), 200),
+        costService(kV1, day(2026, 12, 15), 2000),
+    };
     const VehicleCosts c = costsFor(v, fuel, today, CostPeriod::last12Months, {}, services);
-    // 10 + 100 + 10000: both ends of the range count, while the day before the start and the day
-    // after today do not.
-    QCOMPARE(c.fuelPence, qint64(10110));
-    QCOMPARE(c.servicePence, qint64(20));
+    // 10 + 100 + 10000 + 1000000, and 20 + 200 for services: both ends of the range count, while
+    // the day before the start and the day after today do not.
+    QCOMPARE(c.fuelPence, qint64(1'010'110));
+    QCOMPARE(c.servicePence, qint64(220));
     QCOMPARE(c.vehicle, v);
 
-    // All time drops the lower bound but keeps today as the upper one, so only the 1 joins (10111)
-    // and the record after today still stays out; services become 2 + 20.
+    // All time drops the lower bound but keeps today as the upper one, so the 1 and the 100000
+    // join and the records after today still stay out; services become 2 + 20 + 200.
     const VehicleCosts all = costsFor(v, fuel, today, CostPeriod::allTime, {}, services);
-    QCOMPARE(all.fuelPence, qint64(10111));
-    QCOMPARE(all.servicePence, qint64(22));
+    QCOMPARE(all.fuelPence, qint64(1'110'111));
+    QCOMPARE(all.servicePence, qint64(222));
 }
 
 // The kind text picks charging only on an exact, case-sensitive match. Records with no cost raise
@@ -215,9 +230,14 @@
         costFuel(kV1, d, 900, std::nullopt, QStringLiteral("charge")), // not exactly "Charge": fuel
         costFuel(kV1, d, std::nullopt, 12000),
         costFuel(QStringLiteral("v2"), d, 100000, 1),
-    };
-    const std::vector<ServiceRecord> services{costService(kV1, d, 2500, 12500), costService(kV1, d, std::nullopt),
-                                              costService(QStringLiteral("v2"), d, 100000, 99999)};
+        costFuel(kV1, day(2025, 12, 31), std::nullopt), // before this year: not counted as uncosted
+    };
+    const std::vector<ServiceRecord> services{
+        costService(kV1, d, 2500, 12500),
+        costService(kV1, d, std::nullopt),
+        costService(QStringLiteral("v2"), d, 100000, 99999),
+        costService(kV1, day(2026, 6, 2), std::nullopt), // after today: not counted as uncosted
+    };
     const std::vector<InsurancePolicyRecord> policies{
         costPolicy(QStringLiteral("v2"), day(2026, 1, 1), day(2026, 12, 31), 36500)};
     const VehicleCosts c = costsFor(v, fuel, today, CostPeriod::thisYear, policies, services);
@@ -264,10 +284,13 @@
     std::vector<ServiceRecord> services;
     for (qsizetype i = 0; i < serviceReadings.size(); ++i)
         services.push_back(costService(kV1, day(2026, 4, 1 + int(i)), 100, serviceReadings.at(i)));
-    // A reading outside the period does not count.
+    // Readings outside the period do not count, whether before this year's start or after today.
     services.push_back(costService(kV1, day(2024, 1, 1), 100, 1));
-    // The old service reading of 1 lies before this year's start; were it counted, the one-reading
-    // row would return a distance instead of none.
+    fuel.push_back(costFuel(kV1, day(2025, 12, 31), 100, 2));
+    fuel.push_back(costFuel(kV1, day(2026, 6, 2), 100, 99998));
+    services.push_back(costService(kV1, day(2026, 6, 2), 100, 99999));
+    // Were any one of these four counted, the one-reading row would return a distance instead of
+    // none.
     QCOMPARE(costsFor(v, fuel, QDate(2026, 6, 1), CostPeriod::thisYear, {}, services).distanceMiles, distance);
 }
 
